When the Print command cannot start its job, for example because the chosen PDF file is in a folder that does not exist, the print dialog closes and nothing more happens. The user is left believing that the scope went to paper. Show a warning in that case that says which scope was not printed and names the file or printer chosen, where there is one. Successful and cancelled prints stay silent.

`Print()` ends by calling `PrintScope` and discards its result. That function returns a `bool`, which is false when the printer could not begin, so the information is already there and gets lost at the last step. The user has just confirmed a printer, so silence looks like success. Copying a graph image already tells the user when it fails, so printing should not be the quieter of the two commands.

The message belongs in `Print()` rather than inside `PrintScope`. `PrintScope` takes a printer and a view but no parent window, whereas `Print()` has `m_frame` to put the box over. Keeping the box here also leaves `PrintScope` usable by code that wants only the result. The `choosePrinter` check stays as it is: a user who cancels the dialog returns before `PrintScope` is reached and needs no explanation.

A single fixed sentence would be simpler, but the useful part is where the printout was supposed to go. I take that from the `QPrinter` after the failure, since it still holds the user's choice. A non-empty `outputFileName()` means printing to a file, so the text names that path with native separators. Otherwise `printerName()` names the device. If both are empty, the text just says that the printer could not start the job, which avoids showing a pair of empty quotes. The wording starts with the plain fact that the scope was not printed, because some printer drivers ask for a file name themselves, and cancelling there probably comes back as the same false. The two values go through one `arg` call, so a scope title that happens to contain `%2` is not substituted a second time.

Take a scope titled `Scope 1` and an output file `/missing/scope.pdf` whose folder does not exist. At present the false result is dropped and `Print()` returns with nothing on screen. With the warning in place, a box titled `Print` says that "Scope 1" was not printed because the file `/missing/scope.pdf` could not be written. With no output file and a printer named `Office`, a failed start instead gives: "Scope 1" was not printed: the printer "Office" could not start the job. When `PrintScope` returns true, neither case shows anything.

A test can use `choosePrinter` to set an output file in a missing folder and return true. It should then check the box's text for the scope title and the path, and close the box from a timer, because `QMessageBox::warning` blocks until it is dismissed. A second test should print to a writable file and expect no box, and a third should return false from `choosePrinter` and expect the same. Any existing test that drives `Print()` into a failed start would now wait on the box, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "output/printscope.h"
 #include "view/chartrecorderview.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +34,21 @@
     printer.setDocName(scope.title());
 }
 
+// What the user is told when the printout could not start: the scope that was not printed,
+// and the file or the printer chosen for it.
+QString PrintFailedText(const QPrinter& printer, const QString& title)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("\"%1\" was not printed: the file\n%2\ncould not be written.")
+            .arg(title, QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\" was not printed: the printer \"%2\" could not start the job.")
+            .arg(title, name);
+    return QStringLiteral("\"%1\" was not printed: the printer could not start the job.").arg(title);
+}
+
 } // namespace
 
 void CScopeOutput::Print()
@@ -43,7 +60,9 @@
     PrepareFor(printer, *scope);
     if (!choosePrinter(printer))
         return;
-    PrintScope(printer, *scope->view(), scope->title(), PrintSettings::Read());
+    // The print dialog is gone by now: without a word the user would take the scope as printed.
+    if (!PrintScope(printer, *scope->view(), scope->title(), PrintSettings::Read()))
+        QMessageBox::warning(&m_frame, QStringLiteral("Print"), PrintFailedText(printer, scope->title()));
 }
 
 void CScopeOutput::PrintPreview()
